A new event record gets its time/date as text, and the AM/PM mark, weekday and month in that text follow whatever locale the host process has set. The same moment can therefore be logged in English by one host and in another language, possibly with no AM/PM mark, by another. That text is saved in logs and parsed by programs, so it should always have the documented English form, whatever the locale. In the default "C" locale it must stay exactly as it is. Creating records on several threads should also not allocate memory while holding the lock they share.

A record created by the default constructor takes its time/date from CurrentTimeDateText. That function passes the current second to CTime::Format with the format "%I:%M:%S %p at %A, %B %d, %Y". CTime::Format performs the C runtime's strftime conversions, and three of the conversions used here, %p, %A and %B, produce words from the LC_TIME category of the current locale. The text is therefore only as stable as the locale of the process that creates the record.

In a process that never calls setlocale, the locale is "C" and the words are English. This code is a library, however, and a host is free to call setlocale(LC_ALL, "") for its own user interface. If the host shares the C runtime with the module that calls strftime, which is probably the usual arrangement, the records change language from that call on.

That matters because the text is more than a label. Serialize writes m_timeDate into the event log as a string, so the wording outlives the process. The eventlog program also passes GetTimeDate to ParseRecordTimeDate, which probably expects the English form that the class documents. A localized weekday or month name would then make a valid record unreadable to that parser.

The AM/PM mark is the worst case, because it can lose information. Many locales with a 24-hour convention define no AM/PM strings, so %p expands to nothing while %I still gives an hour from 01 to 12. A record made at 19:02 and one made at 07:02 then carry the same clock text, and nothing later can tell them apart.

Take 19:02:25 on 14 October 1997. In the "C" locale the present code gives "07:02:25 PM at Tuesday, October 14, 1997". With a German locale, strftime typically gives something like "07:02:25  at Dienstag, Oktober 14, 1997", with two spaces where the mark is missing. The new code gives the first text in both cases.

One way out would be to switch the locale to "C" around the strftime call and then restore it. I reject that because setlocale normally acts on the whole process, so other threads would see the change, and this function may be called from any thread. _strftime_l with a locale object would avoid that, but it adds an object to create and own just to obtain twenty-one fixed words. Small tables of English names are simpler and show the exact wording in the source.

So kTimeDateFormat becomes a printf format, and the words come from kWeekdayNames, kMonthNames and HalfDayName. CTime::GetLocalTm still supplies the calendar fields, so the choice of time zone and daylight time stays with the same class as before. Only the step from fields to characters moves into this file. The number conversions used are %02d and %d, which do not depend on the locale.

The 12-hour clock needs care, because hour % 12 alone gives 0 at midnight and at noon, where %I gives 12. TwelveHour maps that 0 to 12. Thus 00:05:09 gives "12:05:09 AM" and 12:05:09 gives "12:05:09 PM", as the "C" locale gives today. The day of the month keeps its leading zero, since %d in strftime means two digits and the printf equivalent is %02d.

tm_wday counts from Sunday as 0 and tm_mon from January as 0, so the tables start with those names and are indexed directly. tm_year counts from 1900, so 1900 is added back. A time that cannot be converted makes GetLocalTm return null, and the text is then empty. That matches CTime::Format, which is documented to return the empty string in the same case.

Fixed words also give the text a known maximum length, which localized names do not. The longest names, Wednesday and September, give 44 characters with a four-digit year. A 64-byte array holds that with its terminator and room to spare, and std::snprintf bounds the write in any case. The cached text therefore no longer needs to be a CString.

That improves the locking as well. At present, the line that returns s_text copies a CString while the shared lock is held, and the assignment to s_text copies another under the exclusive lock. Each copy of a non-empty CString probably allocates, because the class keeps its characters in a block of its own. Every thread creating a record at that moment can then wait on the heap through this one lock. With TimeDateText, both critical sections only copy a small plain struct.

The CString that the caller receives is built at the end, after either guard has been released. If memory runs out there, CMemoryException* still reaches the caller, as it does today, but it is no longer raised while the lock is held. The static text also becomes plain data with no destructor to run when the module unloads.

The cache policy itself does not change. The text of the current second is reused while that second lasts, and two threads that both miss may both build it, which is harmless because they produce the same characters for the same second. A slow thread can still store an older second over a newer one, as it can now. The next caller then finds that s_second differs from its own second and builds the text again. I see no reason to address that here.

A test should set a non-English locale, create an EventObject, and check that its time/date contains AM or PM and an English weekday and month. It should restore the locale afterwards and skip the check if setlocale refuses the name. A second test can compare a new record in the "C" locale with CTime::Format using the old strftime format, and retry if the second changes between the two calls. Midnight, noon and the other months cannot be forced through the public constructor, because the clock is read directly, so TwelveHour and the name tables need careful review.

@@ -1,4 +1,7 @@
 #include "EventObject.h"
+
+#include <cstdio>
+#include <ctime>
 
 #include "afx/CArchive.h"
 #include "afx/CTime.h"
@@ -9,8 +12,44 @@
 
 namespace {
 
-// 12-hour clock, AM/PM, weekday, month, day and year, in local time.
-const char kTimeDateFormat[] = "%I:%M:%S %p at %A, %B %d, %Y";
+// 12-hour clock, AM/PM, weekday, month, day and year: "07:02:25 PM at Tuesday, October 14, 1997".
+// A printf format, filled in with the English words below. strftime is not used, because its
+// %p, %A and %B follow the locale that the host has set, while this text is stored in logs and
+// parsed by programs.
+const char kTimeDateFormat[] = "%02d:%02d:%02d %s at %s, %s %02d, %d";
+
+// Indexed by tm_wday.
+const char* const kWeekdayNames[7] = {
+    "Sunday",
+    "Monday",
+    "Tuesday",
+    "Wednesday",
+    "Thursday",
+    "Friday",
+    "Saturday",
+};
+
+// Indexed by tm_mon.
+const char* const kMonthNames[12] = {
+    "January",
+    "February",
+    "March",
+    "April",
+    "May",
+    "June",
+    "July",
+    "August",
+    "September",
+    "October",
+    "November",
+    "December",
+};
+
+// A time/date text in plain storage: copying it needs no memory, so it may be done under a lock.
+// The longest text (a Wednesday in September) has 44 characters with a four-digit year.
+struct TimeDateText {
+    char chars[64];
+};
 
 // Now, in whole seconds since 1970-01-01 00:00:00 UTC: the value CTime::GetCurrentTime gives,
 // read from the system clock directly because the runtime's _time64 consults the time zone
@@ -25,25 +64,51 @@
     return static_cast<__time64_t>((ticks.QuadPart - kTicksTo1970) / 10000000ULL);
 }
 
+// The hour on a 12-hour clock (1-12) for an hour of 0-23; midnight and noon are both 12.
+int TwelveHour(int hour) {
+    const int remainder = hour % 12;
+    return remainder == 0 ? 12 : remainder;
+}
+
+const char* HalfDayName(int hour) { return hour < 12 ? "AM" : "PM"; }
+
+// The time as record text, in local time and the same in every locale. Empty when the runtime
+// cannot convert the time.
+TimeDateText MakeTimeDateText(__time64_t time) {
+    TimeDateText text = {};
+    struct tm local = {};
+    if (CTime(time).GetLocalTm(&local) == nullptr) return text;
+    std::snprintf(text.chars, sizeof(text.chars), kTimeDateFormat, TwelveHour(local.tm_hour),
+                  local.tm_min, local.tm_sec, HalfDayName(local.tm_hour),
+                  kWeekdayNames[local.tm_wday], kMonthNames[local.tm_mon], local.tm_mday,
+                  local.tm_year + 1900);
+    return text;
+}
+
 // The local time of now as record text. Converting to local time costs several microseconds,
 // and reading a log makes one record per entry, each formatting a time that the file then
 // replaces: so the text of the current second is kept and handed out again while that second
-// lasts. Any thread.
+// lasts. The caller's string is made after the lock is released. Any thread.
 CString CurrentTimeDateText() {
     static SRWLOCK s_lock = SRWLOCK_INIT;
     static __time64_t s_second = -1;
-    static CString s_text;
+    static TimeDateText s_text = {};
 
     const __time64_t now = SecondsNow();
+    TimeDateText text = {};
+    bool isCurrent = false;
     {
         mendwell::SharedSrwGuard shared(&s_lock);
-        if (s_second == now) return s_text;
+        isCurrent = (s_second == now);
+        if (isCurrent) text = s_text;
     }
-    CString text = CTime(now).Format(kTimeDateFormat);
-    mendwell::ExclusiveSrwGuard exclusive(&s_lock);
-    s_text = text;
-    s_second = now;
-    return text;
+    if (!isCurrent) {
+        text = MakeTimeDateText(now);
+        mendwell::ExclusiveSrwGuard exclusive(&s_lock);
+        s_text = text;
+        s_second = now;
+    }
+    return CString(text.chars);
 }
 
 }  // namespace
